The chat server tests leave several promises about starting and stopping unchecked. Only the taken-port failure confirms that the server is not running afterwards, and a failed start that gave no reason could pass on the text of the previous failure. Check after each refused start of a stopped server that it is not running and has no port, and that a later start with good settings works. Also check that a refused second start leaves a running server serving, that a stopped server no longer answers, and that two servers in one process keep separate messages.

The game starts this server inside its own process, so the state that a start or a stop leaves behind matters as much as the return value. The failure test sends one object, `second`, through four refused starts, but it calls `running()` only after the first of them, the taken port. After the bad history limit, the missing database folder and the unusable log path, it looks at the return value and the text and nothing else. A server that opened its port, failed on its log file and stayed half alive would pass.

There is a quieter weakness in how the reason is checked. A single `error` string is passed to one start after another and is not cleared between them. For most cases this does no harm, because the expected texts differ. The last two cases are different: the database failure expects text starting with "cannot start: cannot open " and the path, and the log failure expects only "cannot start: " at the start.

With a path such as /tmp/x/missing-folder/chat.db, `error` begins with "cannot start: cannot open /tmp/x/missing-folder/chat.db" after the database case. Suppose the log failure then returned false without writing a reason. In the present lines `error` still holds the database text, `error.rfind("cannot start: ", 0)` returns 0, and the check passes. If the string is empty before each start, the same fault leaves it empty, `rfind` returns `npos`, and the comparison with `0u` fails as it should.

I could clear `error` and repeat the state checks at all four places, but that is how three of them came to be missing. I prefer a small helper, `refusal`, that owns a fresh string, expects `start` to return false, expects `running()` to be false and `port()` to be 0, and returns the reason. The text comparisons stay in the test, where exact matches and prefix matches differ from case to case. The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` macros need a void function. That suits it anyway, since one wrong state should not hide the others.

The refused start on `first` must not go through that helper, because `first` is already running and has to stay so. What is missing there is proof that it survives. Checking `running()` alone would be weak, since a flag can be right while the listener is gone. Posting a message over HTTP and expecting "200 ok: message 1 stored" shows that the port and the database both still work.

The failure test also never shows that `second` can recover. Its comment says each failed start must leave the object able to try again, but every later try is another failure. I finish the sequence with good settings and a real post. `first` has already stored a message by then, and `loopback(dir)` probably names the same database for both, so `second` gets its own file, second.db. Its first message is then number 1 whatever `first` holds. The start passes `&error`, so a failure there prints its reason.

On the stop side, the restart test asks the object whether it is stopped, but not the network. The `get` function already returns "no answer" when a request gets no result, so this is easy to pin down. The port has to be read before `stop()`, because `port()` returns 0 afterwards. For a server on port 40001, say, the present lines confirm that `running()` is false and `port()` is 0, while the new check also asks 40001 for the messages and expects "no answer". Another process could in theory take that port in between, but the window is short and I accept it.

Two servers running at once in one process deserve a test of their own, because a shared static in the server would show up only there. I start both with separate databases, post "hola" to the first, stop it, and then post "adios" to the second. A reply of "200 ok: message 1 stored" from the second shows that it outlived the other's stop and numbers its own messages. Restarting the first and reading it back must give "hola" and no "adios".

I read the messages back only after that restart, as the existing test does. Reading straight after a post would also assume that a stored message is visible to the very next fetch. That is probably true, but it is a different promise and does not belong in a test about starting and stopping.

These checks need several more posts and fetches, and the query strings are long. I therefore put them in `post` and `messages`, and let the restart test use both, so each URL is written once. `post` keeps the present name, device and language values and takes only the port and the text, which must already be encoded because it goes into the target as it is. Few posts reach any one server, well below the default burst of 5 per device. The existing expected texts stay as they are, and the server needs no change.

@@ -30,22 +30,62 @@
     return result ? std::to_string(result->status) + " " + result->body : "no answer";
 }
 
+// Posts `text`, already encoded, as one fixed player.
+std::string post(int port, const std::string& text) {
+    return get(port, "/apis/apichat.php?accion=insertamsg&nombre=Kiko&mensaje=" + text + "&idtel=d1&lang=34");
+}
+
+std::string messages(int port) {
+    return get(port, "/apis/apichat.php?accion=recuperamsg&lang=34");
+}
+
+// Starts a stopped server with settings it must refuse, checks that it is still stopped and returns
+// the reason. The text begins empty, so a missing reason cannot pass as the one from an earlier start.
+std::string refusal(ChatServer& server, const ServerSettings& settings) {
+    std::string error;
+    EXPECT_FALSE(server.start(settings, &error));
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.port(), 0);
+    return error;
+}
+
 TEST(ChatServer, ServesOnAFreePortAndKeepsMessagesAcrossARestart) {
     test::TempDir dir;
     ChatServer server;
     ASSERT_TRUE(server.start(loopback(dir)));
     ASSERT_GT(server.port(), 0);
-    EXPECT_EQ(get(server.port(), "/apis/apichat.php?accion=insertamsg&nombre=Kiko&mensaje=hola&idtel=d1&lang=34"),
-              "200 ok: message 1 stored");
+    const int port = server.port();  // kept, since a stopped server reports 0
+    EXPECT_EQ(post(port, "hola"), "200 ok: message 1 stored");
     server.stop();
+    EXPECT_EQ(messages(port), "no answer");
     EXPECT_FALSE(server.running());
     EXPECT_EQ(server.port(), 0);
     server.stop();  // a second stop is harmless
 
     ASSERT_TRUE(server.start(loopback(dir)));
     // The port is asked for again, since port 0 lets each start pick a different one.
-    const std::string reply = get(server.port(), "/apis/apichat.php?accion=recuperamsg&lang=34");
+    const std::string reply = messages(server.port());
     EXPECT_NE(reply.find("\"msg\":\"hola\""), std::string::npos) << reply;
+}
+
+TEST(ChatServer, TwoServersInOneProcessKeepApart) {
+    test::TempDir dir;
+    ServerSettings other = loopback(dir);
+    other.db_path = dir.file("other.db");
+    ChatServer first;
+    ChatServer second;
+    ASSERT_TRUE(first.start(loopback(dir)));
+    ASSERT_TRUE(second.start(other));
+    EXPECT_EQ(post(first.port(), "hola"), "200 ok: message 1 stored");
+
+    // Stopping one must not take the other down, and each numbers its own messages.
+    first.stop();
+    EXPECT_EQ(post(second.port(), "adios"), "200 ok: message 1 stored");
+
+    ASSERT_TRUE(first.start(loopback(dir)));
+    const std::string reply = messages(first.port());
+    EXPECT_NE(reply.find("\"msg\":\"hola\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("adios"), std::string::npos) << reply;
 }
 
 TEST(ChatServer, StartFailsWithAReasonAndLeavesNothingRunning) {
@@ -55,31 +95,36 @@
     std::string error;
     EXPECT_FALSE(first.start(loopback(dir), &error));
     EXPECT_EQ(error, "the server is already running");
+    // The refusal must not disturb the server that runs.
+    EXPECT_EQ(post(first.port(), "hola"), "200 ok: message 1 stored");
 
     // One object goes through all the failures below, so each failed start must leave it able to
     // try again and give the next reason.
     ChatServer second;
     ServerSettings taken = loopback(dir);
     taken.port = first.port();
-    EXPECT_FALSE(second.start(taken, &error));
-    EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(first.port()));
-    EXPECT_FALSE(second.running());
+    EXPECT_EQ(refusal(second, taken), "cannot listen on 127.0.0.1:" + std::to_string(first.port()));
 
     ServerSettings bad = loopback(dir);
     bad.history_limit = 0;
-    EXPECT_FALSE(second.start(bad, &error));
-    EXPECT_EQ(error, "history limit must be between 1 and 10000");
+    EXPECT_EQ(refusal(second, bad), "history limit must be between 1 and 10000");
 
     ServerSettings no_db = loopback(dir);
     no_db.db_path = dir.file("missing-folder/chat.db");
-    EXPECT_FALSE(second.start(no_db, &error));
+    error = refusal(second, no_db);
     // Only the start of the text is compared; what follows the path is left open.
     EXPECT_EQ(error.rfind("cannot start: cannot open " + no_db.db_path, 0), 0u) << error;
 
     ServerSettings no_log = loopback(dir);
     no_log.log_path = dir.file("chat.db/server.log");  // under the database, a plain file
-    EXPECT_FALSE(second.start(no_log, &error));
+    error = refusal(second, no_log);
     EXPECT_EQ(error.rfind("cannot start: ", 0), 0u) << error;
+
+    // After all that, good settings still work. Its own database makes its first message number 1.
+    ServerSettings good = loopback(dir);
+    good.db_path = dir.file("second.db");
+    ASSERT_TRUE(second.start(good, &error)) << error;
+    EXPECT_EQ(post(second.port(), "hola"), "200 ok: message 1 stored");
 }
 
 TEST(ChatServer, StopRightAfterStartDoesNotHang) {
